When commit in OutputFile returns true, the new file should be on the disk under its own name, but today that is not assured. On Windows, a failed flush or close goes unnoticed and the target is replaced anyway. On POSIX systems the rename itself is not flushed, so a power loss can undo it, and on macOS the flush can stop at the drive's cache. A flush interrupted by a signal also counts as a failure. Please make commit's success trustworthy in these cases, while a folder or file system that cannot be flushed this way still accepts files.

The promise of commit is that the target is either untouched or fully replaced, and a caller reads true as "the file is safe". The order of steps is already right, because the bytes are flushed and the handle is closed before the rename. What is weak is how much the code learns from those steps, and what happens to the rename afterwards.

The Windows branch is the clearest case. It calls FlushFileBuffers and CloseHandle, ignores both results, sets handle_ to nullptr and goes on to the rename. The POSIX branch checks both fsync and close, and abandons the temporary file when either fails. So the same fault stops the replacement on one system and passes silently on the other.

Take a Windows disk on which each WriteFile succeeds into the system cache and FlushFileBuffers then fails with error 1117, an I/O device error. Under the present lines nobody looks at that result, the temporary file is renamed over the target, and commit returns true although the old content is gone and the new content may be damaged. Under the new lines flushToDisk returns 1117, error becomes "cannot write it (Windows error 1117)", abandon removes the temporary file, and the target keeps its old content.

I do not want to turn every false result of FlushFileBuffers into a failure, though. Some file systems do not implement the call and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Writing there succeeds today, and an absent feature says nothing about lost bytes, so the Windows flushToDisk maps those two codes to ERROR_SUCCESS and passes any other code on.

The second gap is the rename. On POSIX systems fsync on the file covers its content, but the directory entry belongs to the folder and is written back later. After a power loss shortly after commit, the folder may still hold the old entry, or for a new target only the temporary name. Neither case gives half a file, but the user has been told that the file exists. The usual remedy is to open the folder, call fsync on it and close it, and that is what flushFolder does.

The awkward question is what to do when flushing the folder fails. By then the rename has happened, so returning false would tell the caller that nothing was written while the new file stands in place, which breaks the rule that a failure leaves the target untouched. Undoing the rename is not possible either, because the old content is no longer reachable. I therefore make the folder flush a best effort that reports nothing, and I say so in the comment, so that nobody later takes the missing check for an oversight.

That choice also protects callers who succeed today. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY fails. In that case flushFolder returns at once and commit still returns true. The same holds for a file system that refuses fsync on a folder.

On Windows the counterpart is a flag on the move. MoveFileExW with MOVEFILE_WRITE_THROUGH does not return until the move has been carried out on the disk, and MOVEFILE_REPLACE_EXISTING gives the replacing behaviour that commit needs. The standard rename offers no way to pass the first flag, so I call MoveFileExW directly. I wrap GetLastError in an error_code with system_category, so the sentence "cannot put it in place" still takes its text from ec.message(). That text is probably the same as before, since the standard library most likely wraps the same system call.

Both variants sit behind one function, renameOver, which takes the two paths and returns an error_code. I considered leaving the standard rename in commit and adding a folder flush under an #if after it, but then the Windows side would still need its own move, and the last step of commit would be split by the preprocessor. With renameOver, commit has a single call, and each system's way of making the name durable is explained next to the code that does it.

The third gap is macOS, where fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does that. I test for the macro instead of the platform, and fall back to fsync when the request fails, because network shares commonly reject it. EIO is the exception: it is a real write fault, and a later fsync that happens to succeed could hide it, so flushToDisk returns it immediately.

The POSIX flush has a smaller fault as well. The write loop retries after EINTR, but an fsync interrupted by a signal makes commit fail with the text for an interrupted call, although nothing is wrong with the disk. Since flushToDisk now owns the fsync call, it repeats the call on EINTR. It returns 0 or the errno value, which also makes the saved errno in commit simpler: syncError and closeError each hold their own code, and the flush error still takes precedence in the message.

The folder's path needs care. With the target out.hex, target_ has no parent path, and begin already substitutes "." for it. Calling open on the empty parent path would fail with ENOENT, and because the folder flush is silent, nobody would notice that it never ran. I move that rule into folderOf and use it both in begin and in renameOver, so for out.hex the temporary file is created in "." and "." is the folder that gets flushed. For a target such as dumps/out.hex both use dumps.

The Windows error sentences get a small helper, windowsError, because the flush check would be the third place that builds the same text. The wording stays "Windows error" followed by the number. In begin I also read GetLastError once into code, so the value compared with ERROR_FILE_EXISTS is the value that is reported. The one caller that I know of, in main.cpp, calls begin on a temporary OutputFile and uses only the bool and the reason, so it needs no change.

Tests can pin down the visible parts. Committing to a bare name in the current folder should return true and leave exactly the given bytes and no .part file, and so should committing an empty string and replacing an existing file. On POSIX systems, a commit into a folder with mode 0300, run as an ordinary user, should still succeed, which guards the silent return in flushFolder. The flush failures and the power loss itself need a fault-injecting file system or interposed system calls, so those paths have to be checked by careful reading unless such a harness exists.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole or not at all: begin creates a new temporary file with a random name in the
- * target's folder, commit writes the bytes, flushes them to the disk, closes the handle and
- * renames the temporary over the target, and abandon closes and deletes whatever is left. begin
+ * target's folder, commit writes the bytes, flushes them to the disk, closes the handle, renames
+ * the temporary over the target and has the rename itself brought to the disk where the system
+ * can do that, and abandon closes and deletes whatever is left. begin
  * must come before commit, and every failure in commit ends in abandon, so the target is either
  * untouched or fully replaced. The destructor abandons as well, so an OutputFile dropped before
  * commit leaves no temporary file behind.
@@ -33,6 +34,88 @@
 {
     return std::generic_category().message(code);
 }
+
+// The folder that holds `file`. A bare name such as out.hex has no parent path and lies in the
+// current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+#if defined(_WIN32)
+
+// Names a Windows error code, for the error sentences below.
+std::string windowsError(DWORD code)
+{
+    return "Windows error " + std::to_string(code);
+}
+
+// Flushes an open file to the disk; returns ERROR_SUCCESS or the code of the failure.
+DWORD flushToDisk(HANDLE handle)
+{
+    if (::FlushFileBuffers(handle))
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    // A file system without this call has not lost anything, so its refusal is no failure.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return ERROR_SUCCESS;
+    return code;
+}
+
+// Renames `from` over `to`. std::filesystem::rename cannot ask for MOVEFILE_WRITE_THROUGH, which
+// holds the call back until the move is done on the disk.
+std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return std::error_code(int(::GetLastError()), std::system_category());
+}
+
+#else
+
+// Flushes an open file or folder to the disk; returns 0 or the errno value of the failure.
+int flushToDisk(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache, and this request empties that too. Some file
+    // systems reject it and get the plain fsync below; an I/O error is final, since a later fsync
+    // could succeed and hide it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        // A flush interrupted by a signal is started again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes a folder, so that a name just put into it outlives a power loss. A failure is ignored:
+// the new file is already in place, a folder may take files without being readable, and some file
+// systems cannot flush a folder.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)flushToDisk(fd);
+    ::close(fd);
+}
+
+// Renames `from` over `to`, then flushes the folder that holds the new name.
+std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec)
+        flushFolder(folderOf(to));
+    return ec;
+}
+
+#endif
 
 }  // namespace
 
@@ -89,8 +172,7 @@
         return false;
     }
     std::random_device random;
-    // A bare name such as out.hex has no parent path, so the temporary goes in the current folder.
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target_);
     // Up to eight random names are tried; O_EXCL and CREATE_NEW make creation fail instead of
     // opening an existing file, and only an existing name leads to another try. For out.hex the
     // name is .out.hex.<random number>.part, in the same folder as the target.
@@ -106,8 +188,9 @@
             temporary_ = candidate;
             return true;
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS) {
-            error = "cannot create a file in its folder (Windows error " + std::to_string(::GetLastError()) + ")";
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS) {
+            error = "cannot create a file in its folder (" + windowsError(code) + ")";
             return false;
         }
 #else
@@ -128,6 +211,8 @@
     return false;
 }
 
+// False always means that the target was not replaced. The one step that can fail unreported is
+// the flush of the folder after the rename, when the new file is already in place.
 bool OutputFile::commit(const std::string& bytes, std::string& error)
 {
     size_t done = 0;
@@ -138,15 +223,22 @@
         // written counts as a failure, so the loop cannot spin.
         const DWORD n = DWORD(std::min<size_t>(bytes.size() - done, 1u << 20));
         if (!::WriteFile(handle_, bytes.data() + done, n, &wrote, nullptr) || wrote == 0) {
-            error = "cannot write it (Windows error " + std::to_string(::GetLastError()) + ")";
+            error = "cannot write it (" + windowsError(::GetLastError()) + ")";
             abandon();
             return false;
         }
         done += wrote;
     }
-    ::FlushFileBuffers(handle_);
-    ::CloseHandle(handle_);
+    // Bytes that WriteFile accepted may still fail on their way to the disk, so both results
+    // count; the flush's reason is reported before the close's.
+    const DWORD flushError = flushToDisk(handle_);
+    const DWORD closeError = ::CloseHandle(handle_) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
     handle_ = nullptr;
+    if (flushError != ERROR_SUCCESS || closeError != ERROR_SUCCESS) {
+        error = "cannot write it (" + windowsError(flushError != ERROR_SUCCESS ? flushError : closeError) + ")";
+        abandon();
+        return false;
+    }
 #else
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -161,20 +253,17 @@
         }
         done += size_t(n);
     }
-    // errno is saved right after fsync because close may overwrite it; the reason reported is
-    // fsync's when fsync failed, else close's.
-    const bool synced = ::fsync(fd_) == 0;
-    const int syncError = errno;
-    const bool closed = ::close(fd_) == 0;
+    // The reason reported is the flush's when the flush failed, else close's.
+    const int syncError = flushToDisk(fd_);
+    const int closeError = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    if (!synced || !closed) {
-        error = "cannot write it (" + systemError(synced ? errno : syncError) + ")";
+    if (syncError != 0 || closeError != 0) {
+        error = "cannot write it (" + systemError(syncError != 0 ? syncError : closeError) + ")";
         abandon();
         return false;
     }
 #endif
-    std::error_code ec;
-    std::filesystem::rename(temporary_, target_, ec);
+    const std::error_code ec = renameOver(temporary_, target_);
     if (ec) {
         error = "cannot put it in place (" + ec.message() + ")";
         abandon();
